The item and payment lists of the invoice window can fall behind the stored lines. Editing a line deleted elsewhere does nothing, and neither does confirming its deletion: the line and the old totals stay on screen. If a line was changed elsewhere, the item dialog opens with a percent and total worked out from the outdated list. Deleting a line also sends the selection back to the top, which makes clearing several lines tedious.

A line that is gone should leave the list and the totals, the selection should stay near where it was, and the dialog's percent and total should match the stored line.

The two lists are query results, so they show the lines as they were when the query was last opened. The handlers already allow for a line that has disappeared since then: both edit paths and both delete paths look the id up in the table with LocateId and stop when it is not found. That protects the data, because no other row is edited or deleted by mistake. It does nothing for the list on screen.

When LocateId fails, each of the four handlers simply returns. The consultant clicks Edit and no dialog appears, or answers Yes to "Delete Item?" and the line is still there. A second attempt ends the same way, because the query has not been opened again. The footer and the balance also keep counting a line that no longer exists until something else causes a reread.

The second weakness is in the edit branch of btnNewItemClick. It puts item.tblItem on the stored row and into edit, but then takes the price, the discount and the quantity for edtPercent and lblTotal from qryItem. If the line was changed elsewhere after the list was opened, the dialog's table holds one set of values, while its percent and total are worked out from another.

The third is the ordinary deletion. After the row is gone, the handler calls Reopen on the list and then updates the totals, without locating anything. Reopen closes and opens the query, so the selection lands on the first line. Deleting three neighbouring lines far down a long invoice means finding the place again after each one.

The first and third weaknesses share one question: where should the list stand once its current line is gone from the table? It does not matter whether this window or something else removed the line. I therefore want one helper, ReopenPastLine, that notes the ids of the lines next to the current one, reopens the list and selects one of them. The two deletions use it at their end, and the two edit paths use it when the line cannot be found.

The neighbours have to be read before the reopening, because afterwards nothing shows where the missing line stood. The old result still contains that line, so the helper can step from it. MoveBy reports how far it really moved, which separates a real neighbour from an end of the list. The first step is MoveBy(1). The second goes back by one more than the first step achieved, and a previous line exists only if that whole distance was covered.

Take items A, B and C, with B selected and deleted. Today the list reopens on A. With the helper, MoveBy(1) answers 1 and gives C, then MoveBy(-2) answers -2 and gives A. After the reopening C is located, so the selection stays where B was. If C is the one deleted, MoveBy(1) answers 0, MoveBy(-1) answers -1, and B is selected. If A is deleted, the first step gives B, and MoveBy(-2) answers only -1, so A is not taken for its own neighbour.

I keep both neighbours instead of stopping at the first, because the next line may have gone as well. If neither can be located, or if the deleted line was the only one, the list stays as the reopening leaves it. Collecting the whole list would cover longer gaps, but each step can fire the scroll event, whose handler probably rereads the totals. Two steps per deletion seem a fair price, and a full walk does not. Remembering a record number would avoid the steps, but TDataSet answers -1 by default and I would have to check what the query supports. An id also stays correct if other rows have moved.

I considered doing the walk before the deletion. The selection would then have moved even if the deletion failed, and the helper would have to step back. Walking afterwards leaves the selection alone on failure. It relies on the old result still holding the deleted row, which is the same assumption the missing-line case depends on. The existing reopening after every change suggests that this holds for both queries, although the payment query is the simpler one and deserves a test of its own.

For the dialog I move the stored-line part into EditStoredItem. It locates the row in item.tblItem, puts it into edit and reads the three values from that same row, answering false when the row is gone. Suppose the list shows quantity 2, price 50 and discount 10, while the stored discount is now 20. Today the percent and total are computed with 10. With the new code they are computed with 20, so the total is probably 80 instead of 90. For an unchanged line both sources hold the same values, so the result does not differ.

The category still comes from the list line, because it belongs to the product and the list is where the join supplies it. If another run has given the line a different product, the dialog may start in the former category. That affects only where the dialog starts, not the values stored in the line, so I leave it alone.

The item deletion needs some care around its transaction. The list should be read again only once the transaction has ended, as happens now for a successful deletion. I therefore record whether the line was found and commit only in that case. A missing line still writes no stock change and no mark. LinesChanged also runs only when a line was really deleted here, since it renews the snapshot that a later No puts back. Refreshing the screen because of someone else's deletion must not make the consultant's typed fields permanent.

I do not add a message box for a missing line. When deleting, the consultant wanted the line gone, and it goes. When editing, the line leaves the list and the totals change with it, which answers the click better than silence does. A box would also be a new prompt in the middle of a handler that has been quiet so far. The existing prompts keep their texts.

Tests should delete a middle, last, first and only line and check which id is current afterwards, for items and for payments. Another group should remove the selected row through a separate table, then edit or delete it in the window. It should expect no dialog, a list without that row, totals that match the remaining lines, and for items an unchanged stock. One more should alter a stored discount behind the list and check the percent and total in the dialog. Finally, a typed tax rate must still be droppable after a deletion that found no line.

@@ -4,7 +4,9 @@
  * FLines, which ReadItems and ReadPayments fill and ShowTotals combines with the invoice's terms
  * into FShown. Items and payments are stored as soon as each is changed, while the invoice row
  * waits for Close; a mark (FMark) covers the time between. Every way of leaving ends in
- * btnCloseClick, which stores the totals, posts the row and clears the mark.
+ * btnCloseClick, which stores the totals, posts the row and clears the mark. The lists are query
+ * results and can fall behind the tables: a line found gone when it is to be edited or deleted
+ * leaves its list, and the selection goes to a line beside it.
  */
 #include "app/records/frmInvoice.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/records/DatabaseTransaction.h"
 #include "app/records/DialogClose.h"
@@ -60,6 +63,41 @@
 
 // Cuts off the time of day, which is the fraction of the value: 45000.75 becomes 45000.
 double Today(const TClock& clock) { return std::trunc(clock.Now()); }
+
+// Opens a list afresh whose current line is gone from the table, whether deleted here or
+// elsewhere, and selects the line that followed it, or else the one before it. The old result still
+// holds the gone line, so its neighbours are read from there first. With neither of them left, the
+// list stays where the opening puts it.
+void ReopenPastLine(dataset::TDataSet& list, const std::string& idField) {
+  std::vector<std::string> neighbours;
+  const int forward = list.MoveBy(1);
+  if (forward == 1) neighbours.push_back(list.FieldByName(idField)->GetAsString());
+  // From the following line it is two steps to the one before, from the gone line itself only one.
+  // A shorter move than asked for means that there is no line before.
+  const int back = -1 - forward;
+  if (list.MoveBy(back) == back) neighbours.push_back(list.FieldByName(idField)->GetAsString());
+  Reopen(list);
+  for (const std::string& id : neighbours)
+    if (LocateId(list, idField, id)) return;
+}
+
+// Puts the item dialog on the stored line and into edit. False when the line is gone; then nothing
+// is in edit.
+bool EditStoredItem(TfrmItem& item, const std::string& itemId) {
+  if (!LocateId(*item.tblItem, "ItemID", itemId)) return false;
+  item.tblItem->Edit();
+  // The percent and the total are filled in by hand here. They are worked out from the row the
+  // dialog edits and not from the list, which may show the line as it was before a change made
+  // elsewhere.
+  const dataset::TField* price = item.tblItem->FieldByName("ItemPrice");
+  const dataset::TField* discount = item.tblItem->FieldByName("ItemDiscount");
+  const std::int64_t quantity = item.tblItem->FieldByName("ItemQuantity")->GetAsInteger();
+  item.edtPercent->setText(
+      QString::fromStdString(FormatNumber2(PercentOfDiscount(discount->GetAsFloat(), quantity, price->GetAsFloat()))));
+  item.lblTotal->setText(QString::fromStdString(
+      FormatMoney(ItemTotal(quantity, MoneyFromField(*price), MoneyFromField(*discount)))));
+  return true;
+}
 
 }  // namespace
 
@@ -484,18 +522,13 @@
     itemId = qryItem->FieldByName("ItemID")->GetAsString();
     item.SetAddingItem(false);
     LocateId(*item.tblCategory, "CategoryID", qryItem->FieldByName("CategoryID")->GetAsString());
-    // The line may have been deleted meanwhile; then nothing is edited.
-    if (!LocateId(*item.tblItem, "ItemID", itemId)) return;
-    item.tblItem->Edit();
-    const dataset::TField* price = qryItem->FieldByName("ItemPrice");
-    const dataset::TField* discount = qryItem->FieldByName("ItemDiscount");
-    const std::int64_t quantity = qryItem->FieldByName("ItemQuantity")->GetAsInteger();
-    // The percent and the total are filled in by hand here, worked out from the line's stored
-    // quantity, price and discount.
-    item.edtPercent->setText(
-        QString::fromStdString(FormatNumber2(PercentOfDiscount(discount->GetAsFloat(), quantity, price->GetAsFloat()))));
-    item.lblTotal->setText(QString::fromStdString(
-        FormatMoney(ItemTotal(quantity, MoneyFromField(*price), MoneyFromField(*discount)))));
+    // The line may have been deleted meanwhile; then nothing is edited, and the list and the
+    // totals are shown without it.
+    if (!EditStoredItem(item, itemId)) {
+      ReopenPastLine(*qryItem, "ItemID");
+      UpdateItemTotals();
+      return;
+    }
   }
 
   if (FContext.App.Prompts().ShowModal(item) == QDialog::Accepted) {
@@ -517,24 +550,28 @@
   if (qryItem->IsEmpty()) return;
   if (FContext.App.Prompts().Box("Delete Item?", TBoxIcon::Question, TBoxButtons::YesNo) != TBoxAnswer::Yes) return;
   const std::string itemId = qryItem->FieldByName("ItemID")->GetAsString();
+  bool found = false;
   {
     // The quantity goes back to stock together with the line, or neither.
     TDatabaseTransaction transaction(FContext.DB);
     auto items = PrivateTable("item");
     // Nothing has been written yet at this point, so a line already gone leaves the stock
     // untouched.
-    if (!LocateId(*items, "ItemID", itemId)) return;
-    MarkLinesChanging();
-    // A product no longer there has no stock to raise.
-    AdjustOnHand(items->FieldByName("ProductID")->GetAsString(), items->FieldByName("ItemQuantity")->GetAsInteger());
-    // Deleted after the stock is raised, because product and quantity are read from this very row:
-    // a line of 3 adds 3 to the product on hand and then goes.
-    items->Delete();
-    transaction.Commit();
+    found = LocateId(*items, "ItemID", itemId);
+    if (found) {
+      MarkLinesChanging();
+      // A product no longer there has no stock to raise.
+      AdjustOnHand(items->FieldByName("ProductID")->GetAsString(), items->FieldByName("ItemQuantity")->GetAsInteger());
+      // Deleted after the stock is raised, because product and quantity are read from this very
+      // row: a line of 3 adds 3 to the product on hand and then goes.
+      items->Delete();
+      transaction.Commit();
+    }
   }
   // Outside the block, so the transaction has ended before the list and the totals are read again.
-  LinesChanged();
-  Reopen(*qryItem);
+  // A line that was already gone is no change made here, so what was typed can still be dropped.
+  if (found) LinesChanged();
+  ReopenPastLine(*qryItem, "ItemID");
   UpdateItemTotals();
 }
 
@@ -551,8 +588,13 @@
   } else {
     if (qryPayment->IsEmpty()) return;
     paymentId = qryPayment->FieldByName("PaymentID")->GetAsString();
-    // The payment may have been deleted meanwhile; then nothing is edited.
-    if (!LocateId(*payment.tblPayment, "PaymentID", paymentId)) return;
+    // The payment may have been deleted meanwhile; then nothing is edited, and the list and the
+    // totals are shown without it.
+    if (!LocateId(*payment.tblPayment, "PaymentID", paymentId)) {
+      ReopenPastLine(*qryPayment, "PaymentID");
+      UpdatePaymentTotals();
+      return;
+    }
     payment.tblPayment->Edit();
   }
 
@@ -574,12 +616,14 @@
   // Only this one row changes, with no stock to adjust, so unlike an item's deletion it needs no
   // transaction around it.
   auto payments = PrivateTable("payment");
-  if (!LocateId(*payments, "PaymentID", qryPayment->FieldByName("PaymentID")->GetAsString())) return;
-  // Written before the deletion, so that a run ending right after it still leaves a mark.
-  MarkLinesChanging();
-  payments->Delete();
-  LinesChanged();
-  Reopen(*qryPayment);
+  if (LocateId(*payments, "PaymentID", qryPayment->FieldByName("PaymentID")->GetAsString())) {
+    // Written before the deletion, so that a run ending right after it still leaves a mark.
+    MarkLinesChanging();
+    payments->Delete();
+    LinesChanged();
+  }
+  // Also for a payment that was already gone, which the list still shows.
+  ReopenPastLine(*qryPayment, "PaymentID");
   UpdatePaymentTotals();
 }
 
